When a check that the 4A file was left untouched fails, the test output is two whole binary tables printed as escaped text, and the differing byte has to be hunted for. An unreadable file also reads as empty, so a check with nothing to compare can pass. Make these failures say briefly what changed, and show the messages received when their count is wrong after a refused import.

Both checks that the 4A file is untouched pass `th::test::file_bytes(host(file_4a()))` and `before` to `EXPECT_EQ`. That detects any change, but it reports badly. The file is a DBF table with 34 fields, and at 32 bytes per field descriptor the header alone exceeds a thousand bytes. On a mismatch googletest prints both strings in full, mostly as escapes, and leaves the reader to find the one figure or header byte that moved.

There is a second weakness in the same comparison. `file_bytes` returns an empty string when it cannot read a file, so a failed read looks the same as an empty file. If the read into `before` failed and the later one failed too, the comparison would be between two empty strings and would pass. Each of the two tests writes the table first, so this is not expected today, but a check whose purpose is to prove that nothing changed should not accept an absence of data as proof.

I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, to streaming extra text after the existing `EXPECT_EQ`, because streamed text would be added to the two dumps and not replace them. The function, `still_holds`, takes the path and the earlier bytes and reads the file itself, so it can also tell a file that has disappeared from one whose contents differ. The comparison remains over all bytes, so nothing gets looser, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The loop over the cases still appends `c.what`, so the failing case is still named.

Take a file that held `abc6` and now holds `abc7`. The present lines print both strings whole, which is harmless at four bytes and useless at a thousand. The new message says that the file held 4 bytes and now holds 4, and that from offset 3 on it held "6" and now holds "7", with at most sixteen bytes shown for each side. If the file is cut from `abc6` to `abc`, the loop stops at offset 3, the end of the shorter string; `substr` accepts that position and gives an empty string, so the message shows "6" against "". With both reads empty, the present comparison passes, whereas the new function fails and says that there were no bytes to compare with.

The refused import has a related gap. `ASSERT_EQ(ui.stops().size(), 2u)` ends the test on a wrong count and reports only the numbers, although the texts would explain the cause: probably a missing refusal or an additional message. Printing `ui.stops()` with that assertion supplies them. The program's behaviour is not involved in any of this, and the cases should pass as they do now, since the untouched file exists, is not empty and keeps its bytes. Finding the first difference with a plain loop also avoids another include.

@@ -35,6 +35,25 @@
     if (const auto* n = std::get_if<double>(&cell)) out += std::to_string(static_cast<long>(*n));
   }
   return out;
+}
+
+// Tells whether the file at path still holds the bytes read from it before. A failure gives both
+// sizes and a few bytes from the first difference on, not two whole binary tables.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& before) {
+  // An unreadable file reads as empty, so two failed reads would pass for an unchanged file.
+  if (before.empty())
+    return ::testing::AssertionFailure() << path.string() << " gave no bytes to compare with";
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+  const std::string now = th::test::file_bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path.string() << " held " << before.size() << " bytes and now holds " << now.size()
+         << "; from offset " << at << " on it held "
+         << ::testing::PrintToString(before.substr(at, kShown)) << " and now holds "
+         << ::testing::PrintToString(now.substr(at, kShown));
 }
 
 TEST(ChapterRow, TheFirstThreeCharactersOfTheNameGiveTheRow) {
@@ -260,7 +279,7 @@
     // Importing first reminds the user of the expected file name, and the closing message comes
     // even when the choice is cancelled.
     EXPECT_EQ(ui.stops(), c.stops) << c.what;
-    EXPECT_EQ(th::test::file_bytes(host(file_4a())), before) << c.what;
+    EXPECT_TRUE(still_holds(host(file_4a()), before)) << c.what;
   }
 }
 
@@ -285,10 +304,10 @@
   // The broken file goes first, while the old record is still there to be compared.
   const std::string before = th::test::file_bytes(host(file_4a()));
   import(broken);
-  EXPECT_EQ(th::test::file_bytes(host(file_4a())), before);
+  EXPECT_TRUE(still_holds(host(file_4a()), before));
   // The reminder of the file name comes first, then the refusal naming the file that could not be
   // read.
-  ASSERT_EQ(ui.stops().size(), 2u);
+  ASSERT_EQ(ui.stops().size(), 2u) << "stops: " << ::testing::PrintToString(ui.stops());
   EXPECT_THAT(ui.stops()[1], ::testing::HasSubstr("broken.dbf"));
 
   import(chosen);
